Section start in this file is harder to follow than its job requires. The TIFF path mixes directory loading, decoder set-up and header building in one long function, tests compression values as bare 5, 6 and 7 in several spots, and repeats the pass-through rule that the JFIF path also applies. The directory loop carries an extra flag that only repeats what the status already says. Please separate these steps and state each rule once, so the order of set-up and output can be checked at a glance. Host callbacks, bail-out codes and return values must stay exactly as they are.

StartTiffSection does several jobs in a row. After the directory is loaded it decides pass-through, checks the LZW option, handles the complete-JPEG-stream case, prepares the decoder, builds the bitmap header and hands it to the host. The part I care about most runs from NormaliseExtraSamples to CbBitmapHeader, because it sends callbacks to the host in a fixed order and that order is buried among decoder branches.

The compression value is what makes that part hard to read. It is compared with 6 for the interchange case, with 5 for the LZW option, with 6 and 7 together before CheckDeliverableLayout, with 7 alone for SetupJpegStrips, and with 6 again in the middle of the header work. The exclusion of 7 before CheckDeliverableLayout is followed at once by a separate test for 7, so one decision is spread over two conditions. A reader has to combine them to see that compression 7 skips both the layout check and PrepareDecodeBuffers.

The pass-through rule is written twice. StartTiffSection sets passThroughJpeg to 1 or 0 from passThroughOption, and StreamSection does the same for kFormatJfif before StartJpegSection. The two expressions agree today, but nothing keeps them in agreement if the rule ever changes.

The directory loop has a smaller redundancy. LoadSectionDirectory starts status at TiffStatus::ReadFailed and keeps a separate visit flag, which it passes to FailFirstSection so that a directory that is not read ends with BailOutCode::BadData. When visit is false, status is still ReadFailed, and the switch in FailFirstSection has no case for that value, so its default already gives BadData. The flag adds a parameter and a branch without adding information.

I want to split along the steps that exist already. Reading one directory becomes ReadSectionIfd, which returns a TiffStatus. It returns ReadFailed and clears nextIfd when ifdVisits has reached IfdVisitBudget; otherwise it counts the visit, notes the directory, reads it and emits its properties if the read fails. The loop then only decides between success, moving on to the next directory and ending. I leave the move to nextIfd inside the loop, because it is short and the loop is the only place that needs it.

Decoder preparation becomes PrepareRowDecoding. It normalises the extra samples first, as now, and then takes compression 7 out of the way with an early return. What remains is every other compression: CheckDeliverableLayout runs unless the value is 6, and PrepareDecodeBuffers always follows. The two overlapping conditions on 7 collapse into one, and the comment about code 9 stays beside the call it explains.

Header building becomes DescribeBitmap. The old-style JPEG set-up has to stay inside it, between SetBitmapKind and FinishBitmapHeader, even though it looks like decoder preparation. Moving it into PrepareRowDecoding would be tidier on paper, but a refusal would then bail out before PutImageSizeProperties has run, so the host would miss properties it receives today. I note in the comment that this set-up supplies the band height, so nobody moves it later without thinking.

Inside that step the local copy of rowsPerBand can go. The present code copies header.rowsPerBand out, passes the copy's address to SetupOldStyleJpeg, and copies it back only on JpegStatus::Ok. Passing the address of the header field directly differs only if the function writes a value and then refuses, and in that case BailOut never returns and the header is never sent. For a stream whose maximum vertical sampling is 2, SetupOldStyleJpeg stores 16, and both versions send a header with rowsPerBand 16.

For the compression values I define three constants local to this file instead of reusing IsJpegCompression from the decode buffer header. That predicate answers whether a value is 6 or 7, while the branches here mostly need to tell 6 from 7, and it says nothing about LZW. Their names are specific enough that a clash with a name in an included header is unlikely, which matters because an unnamed-namespace name identical to one in rasterin would be ambiguous.

Take a first section whose ifdVisits is 3 when the budget is 3, with sectionStarted still 0. At present visit is false, status stays ReadFailed, nextIfd becomes 0, the image description is released, and FailFirstSection bails out with BadData through its first line. Afterwards ReadSectionIfd clears nextIfd and returns ReadFailed, the loop releases the description, and FailFirstSection reaches BadData through the default of its switch. If sectionStarted is 1 instead, both versions send CbBreak with kBreakEndOfLastSection and return false.

Take next an image with compression 7. Today CheckDeliverableLayout is skipped, SetupJpegStrips runs, and any result other than JpegStatus::Ok gives BadData. In the new form PrepareRowDecoding calls SetupJpegStrips straight after NormaliseExtraSamples and returns, with the same code on refusal. For compression 1 both versions call CheckDeliverableLayout and then PrepareDecodeBuffers, and a failure of the latter still goes through DecodeSetUpBailCode.

BailOut may leave these functions by longjmp, so extra stack frames deserve a thought. The return point is armed in RunGuarded, whose frame stays live while the body runs, and the new functions hold only references, enum values, an ImageLayout and a BitmapHeader. None of these needs a destructor, so leaving from one level deeper is as safe as leaving from StartTiffSection itself.

Nothing outside the file has to follow. JFIF section start calls PutDirectoryProperties and the position restore calls DecodeSetUpBailCode, and I touch neither function. Everything new sits in the unnamed namespace, so the header keeps its declarations and no caller sees a new name.

Tests should pin the sequence of host calls, since that is what a mistake here would disturb. Useful cases are an old-style JPEG image refused by its set-up, which must still give the image-size properties before the bail-out, a compression 7 image with bad headers ending in 9, and a chain cut by the visit budget both before and after a first section. A JFIF and a TIFF image opened with a non-zero pass-through option should both start with passThroughJpeg at 1. All of these expectations hold for the present code too, so the tests can be written first.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// Compression values section start tells apart.
+constexpr uint16_t kCodingLzw = 5;
+constexpr uint16_t kCodingOldStyleJpeg = 6;
+constexpr uint16_t kCodingJpegStrips = 7;
+
+// Pass-through is decided per image from the option's value.
+void DecidePassThrough(InstanceState* st) {
+  st->passThroughJpeg = st->passThroughOption != 0 ? 1 : 0;
+}
+
 void ReadPerOpenOptions(FilterInstance* inst) {
   InstanceState& st = inst->state;
   if (inst->save.optionsRead == 0 && st.hostHandles[3] != 0) {
@@ -74,14 +84,31 @@
   inst->save.optionsRead = 1;
 }
 
-[[noreturn]] void FailFirstSection(FilterInstance* inst, TiffStatus status, bool visited) {
-  if (!visited) BailOut(inst, BailOutCode::BadData);
+// Ends a document without any readable image. A directory that was not read
+// at all counts as ReadFailed, which is BadData like every status not named.
+[[noreturn]] void FailFirstSection(FilterInstance* inst, TiffStatus status) {
   switch (status) {
     case TiffStatus::BadPhotometric: BailOut(inst, BailOutCode::NoImage);
     case TiffStatus::BadBitsPerSample:
     case TiffStatus::BadTiles: BailOut(inst, BailOutCode::Unsupported);
     default: BailOut(inst, BailOutCode::BadData);
   }
+}
+
+// Reads the directory at currentIfd into the image description; one that
+// cannot be decoded has its properties emitted. Once the visit budget is
+// used up nothing is read and the chain is cut (ReadFailed).
+TiffStatus ReadSectionIfd(FilterInstance* inst) {
+  InstanceState& st = inst->state;
+  if (st.ifdVisits >= IfdVisitBudget(inst)) {
+    inst->save.nextIfd = 0;  // the chain is longer than the file can hold
+    return TiffStatus::ReadFailed;
+  }
+  ++st.ifdVisits;
+  NoteIfdVisited(inst, st.currentIfd);
+  const TiffStatus status = ReadImageDirectory(inst, st.currentIfd, st.header.byteOrder, &st.image);
+  if (status != TiffStatus::Ok) PutDirectoryProperties(inst);
+  return status;
 }
 
 // Loads the first decodable directory from sectionIfd on. An unreadable
@@ -92,17 +119,8 @@
   SaveArea& save = inst->save;
   InstanceState& st = inst->state;
   for (;;) {
-    TiffStatus status = TiffStatus::ReadFailed;
-    const bool visit = st.ifdVisits < IfdVisitBudget(inst);
-    if (visit) {
-      ++st.ifdVisits;
-      NoteIfdVisited(inst, st.currentIfd);
-      status = ReadImageDirectory(inst, st.currentIfd, st.header.byteOrder, &st.image);
-      if (status == TiffStatus::Ok) return true;
-      PutDirectoryProperties(inst);
-    } else {
-      save.nextIfd = 0;  // the chain is longer than the file can hold
-    }
+    const TiffStatus status = ReadSectionIfd(inst);
+    if (status == TiffStatus::Ok) return true;
     ReleaseImageDesc(inst);
     if (save.nextIfd != 0 && !IfdMetBefore(inst, save.nextIfd)) {
       save.sectionIfd = save.nextIfd;
@@ -114,8 +132,43 @@
       (void)CbBreak(inst, kBreakEndOfLastSection);
       return false;
     }
-    FailFirstSection(inst, status, visit);
-  }
+    FailFirstSection(inst, status);
+  }
+}
+
+// Gets what the rows of the loaded image are decoded with. The old-style
+// JPEG decoder is set up later, by DescribeBitmap.
+void PrepareRowDecoding(FilterInstance* inst, uint16_t compression) {
+  InstanceState& st = inst->state;
+  NormaliseExtraSamples(&st.image);
+  if (compression == kCodingJpegStrips) {
+    // Every refusal of a strip stream's headers ends the section with 9.
+    if (SetupJpegStrips(inst) != JpegStatus::Ok) BailOut(inst, BailOutCode::BadData);
+    return;
+  }
+  if (compression != kCodingOldStyleJpeg) CheckDeliverableLayout(inst);
+  const RasterStatus prepared = PrepareDecodeBuffers(inst, st.fileSize, &st.image);
+  if (prepared != RasterStatus::Ok) BailOut(inst, DecodeSetUpBailCode(prepared));
+}
+
+// Image-size properties, section kind and bitmap header of the loaded image,
+// in this order. The old-style JPEG set-up sits in between because it gives
+// the header its band height; the size properties are out before it can fail.
+void DescribeBitmap(FilterInstance* inst, uint16_t compression) {
+  const TiffImageDesc& desc = inst->state.image;
+  const ImageLayout layout = ComputeLayout(desc);
+  BitmapHeader header{};
+  BeginBitmapHeader(inst, layout, &header);
+  PutImageSizeProperties(inst, &inst->save.nextObjectId, header.width, header.height,
+                         uint32_t{SlotShort(desc, kSlotBitsPerSample)} * layout.colourSamples);
+  SetBitmapKind(desc, &header);
+  if (compression == kCodingOldStyleJpeg) {
+    const JpegStatus status = SetupOldStyleJpeg(inst, &header.rowsPerBand);
+    if (status != JpegStatus::Ok) BailOut(inst, JpegSetUpBailCode(status));
+  }
+  FinishBitmapHeader(inst, &header);
+  (void)CbSectionKind(inst);
+  (void)CbBitmapHeader(inst, &header);
 }
 
 int32_t StartTiffSection(FilterInstance* inst) {
@@ -133,12 +186,12 @@
   st.currentIfd = save.sectionIfd;
   if (!LoadSectionDirectory(inst)) return kStatusOk;
   st.sectionStarted = 1;
-  // Pass-through is decided per image from the option's value.
-  st.passThroughJpeg = st.passThroughOption != 0 ? 1 : 0;
+  DecidePassThrough(&st);
 
   const uint16_t compression = SlotShort(desc, kSlotCompression);
-  const bool interchange = compression == 6 && desc.slots[kSlotJpegInterchangeFormat].present != 0;
-  if (compression == 5) {
+  const bool interchange =
+      compression == kCodingOldStyleJpeg && desc.slots[kSlotJpegInterchangeFormat].present != 0;
+  if (compression == kCodingLzw) {
     uint32_t refuse = 0;
     if (GetGlobalOption32(kOptionRefuseLzw, &refuse) && refuse != 0) return kStatusRefusedByOption;
   }
@@ -149,31 +202,8 @@
     return kStatusOk;
   }
 
-  NormaliseExtraSamples(&desc);
-  if (compression != 6 && compression != 7) CheckDeliverableLayout(inst);
-  if (compression == 7) {
-    // Every refusal of a strip stream's headers ends the section with 9.
-    if (SetupJpegStrips(inst) != JpegStatus::Ok) BailOut(inst, BailOutCode::BadData);
-  } else {
-    const RasterStatus prepared = PrepareDecodeBuffers(inst, st.fileSize, &desc);
-    if (prepared != RasterStatus::Ok) BailOut(inst, DecodeSetUpBailCode(prepared));
-  }
-
-  const ImageLayout layout = ComputeLayout(desc);
-  BitmapHeader header{};
-  BeginBitmapHeader(inst, layout, &header);
-  PutImageSizeProperties(inst, &save.nextObjectId, header.width, header.height,
-                         uint32_t{SlotShort(desc, kSlotBitsPerSample)} * layout.colourSamples);
-  SetBitmapKind(desc, &header);
-  if (compression == 6) {
-    uint32_t rowsPerBand = header.rowsPerBand;
-    const JpegStatus status = SetupOldStyleJpeg(inst, &rowsPerBand);
-    if (status != JpegStatus::Ok) BailOut(inst, JpegSetUpBailCode(status));
-    header.rowsPerBand = rowsPerBand;
-  }
-  FinishBitmapHeader(inst, &header);
-  (void)CbSectionKind(inst);
-  (void)CbBitmapHeader(inst, &header);
+  PrepareRowDecoding(inst, compression);
+  DescribeBitmap(inst, compression);
   HandOverCompressedStrips(inst);
 
   PutDirectoryProperties(inst);
@@ -186,7 +216,7 @@
   inst->state.fileHandle = handle;
   ReadPerOpenOptions(inst);
   if (inst->state.formatId == kFormatJfif) {
-    inst->state.passThroughJpeg = inst->state.passThroughOption != 0 ? 1 : 0;
+    DecidePassThrough(&inst->state);
     return StartJpegSection(inst);
   }
   return StartTiffSection(inst);
